The code that appends arrived picture bytes to a fetch's body and checks them against the download limit is written out twice in ImageLoader, and onFinished has two identical failure branches. State that rule once, so the two places cannot drift apart. Behaviour must stay the same.

Both onReadyRead and onFinished append reply->readAll() to the fetch's body and then compare body.size() with maxDownloadBytes. onFinished also has two branches that each call fail(url) and return: one for a refused fetch, a network error or a bad status, and one for a body over the limit. If someone changes how the limit is applied in one handler, the other can easily be missed, and a picture would then be judged differently depending on which signal delivered its last bytes.

I want one small function that takes the reply and the body, appends what has arrived and says whether the body is still within the limit. It belongs in the anonymous namespace, because a new member would need a declaration in the header. Passing the QByteArray rather than the Fetch also matters, since Fetch is a private struct that a free function cannot name. The reactions stay with the callers, because they differ: onReadyRead marks the fetch refused, clears the body and aborts the reply, while onFinished only has to fail the address.

In onFinished the call can be the last operand of the existing condition. The || operator short-circuits, so the remaining bytes are still read only when the fetch was not refused, there was no error and the status is in 200 to 299. That order must be kept, and the comment there should say so, because the condition now has a side effect.

The boundary needs care, because the present test is "greater than" and the function reports the opposite. The limit is 8 MB, which is 8,388,608 bytes. A body of exactly that size goes on to decode() today, and with <= in the function it still does. A body of 8,388,609 bytes fails in both forms. A reply with status 404 fails before its remaining bytes are read, as it does now. A test should pin down the exact limit and one byte more.

@@ -36,6 +36,13 @@
 {
     static QPointer<ImageLoader> loader;
     return loader;
+}
+
+// Appends the bytes that have arrived to `body`; false when it is then over the download limit.
+bool readWithinLimit(HttpReply* reply, QByteArray& body)
+{
+    body += reply->readAll();
+    return body.size() <= ImageLoader::maxDownloadBytes;
 }
 }  // namespace
 
@@ -169,8 +176,7 @@
     auto it = m_fetches.find(url);
     if (it == m_fetches.end() || it->refused)
         return;
-    it->body += it->reply->readAll();
-    if (it->body.size() > maxDownloadBytes) {
+    if (!readWithinLimit(it->reply, it->body)) {
         it->refused = true;
         it->body.clear();
         it->reply->abort();  // finishes at once; `it` is not touched after this
@@ -186,14 +192,10 @@
     // The reply lives until the event loop deletes it, after this handler.
     reply->deleteLater();
     const int status = reply->status().value_or(0);
-    // Refused, a network error, no status (0) or a status outside 200 to 299 all fail alike.
-    if (it->refused || reply->error() != net::noError || status < 200 || status >= 300) {
-        fail(url);
-        return;
-    }
-    // Bytes onReadyRead has not taken are read here, and the limit is checked again.
-    it->body += reply->readAll();
-    if (it->body.size() > maxDownloadBytes) {
+    // Refused, a network error, no status (0), a status outside 200 to 299 or a body over the limit
+    // all fail alike. The bytes onReadyRead has not taken are read last, once the rest has passed.
+    if (it->refused || reply->error() != net::noError || status < 200 || status >= 300
+        || !readWithinLimit(reply, it->body)) {
         fail(url);
         return;
     }
